The two tests in which a callback calls back into its own busy instance can pass without proving their point. If the callback is asked more than once, an earlier wrong answer is hidden by a later one. When the tests are repeated in one process, the re-entry test also accepts the answer left over from the previous round. The length that the refused get_shapes call writes goes unchecked. Both tests should judge the answers of every callback call of the current compile, including that length, and should fail plainly if the callback is not asked.

Both tests depend on a callback that runs in the middle of a compile and reports through globals, because a plain function pointer cannot capture. The globals hold one value each: reentry_text for the get_shapes answer, and length_behind_null_text for the length seen by the other thread. A single slot shows only the last thing written to it, and it does not show when that happened. The tests therefore check less than their names promise.

The first gap is overwriting. Nothing in call_inside limits how often the library asks the trade-time callback while it compiles A:=SETTLE;, and I don't want the tests to assume one call. Suppose it asks twice, the first get_shapes returns "[]" and the second returns null. Today reentry_text is first "[]" and then "refused", so the comparison with "refused" passes although the instance was read while it was busy. If each call keeps its own entry, the first entry has the text "[]" and the length 2, and both of its checks fail.

The second gap is stale state. reentry_text is not reset before a compile, so when the tests are repeated in one process the second round starts with "refused" already in place. If the callback were not asked in that round, the test would still pass. In the same situation the null-text test would call get() on a future without a shared state, which is undefined behaviour and not a readable failure. Emptying the records in call_inside before the compile, and then requiring that they are not empty, turns both situations into an ordinary failed check with a message.

The third gap is the length. call_back sets it to 9, passes it to get_shapes and then ignores it. The header says that a call back into the same instance gives its bad-handle result, and for get_shapes that result is null with length 0. If the call returned null but left 9 behind, the test would pass today. With the length stored next to the text and compared with 0U, it fails. The starting value of 9 already suits this check, because it differs from the expected value.

The future has a further problem of its own. Assigning a new std::async result to length_behind_null_text releases the old state, and that waits for the old thread to finish. If that thread were stuck waiting for the busy instance, which is the very fault the test looks for, a second callback call would block inside the callback while the instance stays locked. The five-second limit would then turn into a hang. Adding each future to a vector avoids this, since growing the vector moves the futures without waiting for their threads.

I considered putting the get_shapes checks directly into call_back, as call_with_null_text does with its own. That would cover overwriting and the length, but it would still say nothing when the callback does not run, so a record or a counter would be needed anyway. Keeping the answers in a list covers all three gaps with one mechanism and leaves the verdict in the test body. A bare reset of reentry_text would be smaller, but it would solve only the stale state.

Both lists have to be declared ahead of call_inside, so the futures move up beside the other shared state. Clearing them there is safe even after a failed round, because no callback is running at that point and any leftover thread can finish. I use EXPECT_FALSE for the emptiness checks, not ASSERT_FALSE, because the loops do nothing on an empty list and the run() check in the re-entry test is still worth making. Only the callback's own thread adds to the lists, since the lambda on the other thread just returns its length, so no lock is needed.

The expected values stay as strict as before: "refused" for the text, 77U for the untouched length, and a ready future within five seconds. The new requirements are the 0U length and at least one recorded answer per test. Both should hold for the library as it stands: the header promises the first, and the second is already needed today for reentry_text to become "refused" in a fresh process and for get() to have a result.

@@ -119,17 +119,26 @@
   EXPECT_EQ(host.id_of("CLOSE"), -1) << "only compiled variables are named";
 }
 
+/// What get_shapes gave to one call of the callback.
+struct ReentryAnswer {
+  std::string text;
+  uint32_t length;
+};
+
 // The callbacks are plain function pointers and cannot capture, so they share state through these
-// globals.
-std::string reentry_text;
+// globals. Each call of a callback adds an entry, so a later call cannot hide what an earlier one
+// got.
+std::vector<ReentryAnswer> reentry_answers;
+/// What calls with a null text leave in the length.
+std::vector<std::future<uint32_t>> lengths_behind_null_text;
 int64_t reentry_handle = 0;
 
-// Called from inside a compile on reentry_handle. get_shapes must answer null, and the delete must
-// leave the instance alive, since run() succeeds afterwards.
+// Called from inside a compile on reentry_handle. get_shapes must answer null with length 0, and
+// the delete must leave the instance alive, since run() succeeds afterwards.
 double call_back(const char*, const char*, const char*) {
   uint32_t length = 9;
   char* text = get_shapes(reentry_handle, &length);
-  reentry_text = text == nullptr ? "refused" : text;
+  reentry_answers.push_back({text == nullptr ? "refused" : text, length});
   release_ptr_val(text);
   delete_instance(reentry_handle);
   return 1.0;
@@ -143,6 +152,9 @@
 
 /// Has the instance ask the callback in the middle of a compile.
 void call_inside(TestHost& host, quor_trade_time_callback callback) {
+  // Nothing may stay from a test that ran before in this process.
+  reentry_answers.clear();
+  lengths_behind_null_text.clear();
   reentry_handle = host.handle();
   set_get_trade_time_callback(host.handle(), callback);
   // The compile must still report code 0 after the callback has called into the instance.
@@ -152,12 +164,13 @@
 TEST(Exports, ACallbackThatCallsBackIsTurnedAway) {
   TestHost host;
   call_inside(host, call_back_for_time);
-  EXPECT_EQ(reentry_text, "refused");
+  EXPECT_FALSE(reentry_answers.empty()) << "the callback was not asked";
+  for (const ReentryAnswer& answer : reentry_answers) {
+    EXPECT_EQ(answer.text, "refused");
+    EXPECT_EQ(answer.length, 0U);
+  }
   EXPECT_EQ(host.run(), success) << "the instance lives";
 }
-
-/// What a call with a null text leaves in the length.
-std::future<uint32_t> length_behind_null_text;
 
 // Inside the callback, a null-text call on the same thread must answer null and leave 77. The same
 // call from another thread must also answer within five seconds instead of waiting for the busy
@@ -169,17 +182,22 @@
     return length;
   };
   EXPECT_EQ(call(), 77U) << "left unwritten";
-  // The future is a global so it outlives the callback, and the test can read the other thread's
-  // length after the compile returns.
-  length_behind_null_text = std::async(std::launch::async, call);
-  EXPECT_EQ(length_behind_null_text.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The futures are global so they outlive the callback, and the test can read the other threads'
+  // lengths after the compile returns. Overwriting a future would wait for its thread while the
+  // instance is still busy, so each call adds its own.
+  lengths_behind_null_text.push_back(std::async(std::launch::async, call));
+  EXPECT_EQ(lengths_behind_null_text.back().wait_for(std::chrono::seconds(5)),
+            std::future_status::ready);
   return 0;
 }
 
 TEST(Exports, ANullTextIsAnsweredWhileAnotherCallWorks) {
   TestHost host;
   call_inside(host, call_with_null_text);
-  EXPECT_EQ(length_behind_null_text.get(), 77U);
+  EXPECT_FALSE(lengths_behind_null_text.empty()) << "the callback was not asked";
+  for (std::future<uint32_t>& length : lengths_behind_null_text) {
+    EXPECT_EQ(length.get(), 77U);
+  }
 }
 
 }  // namespace
